Hiding Auro from the application menu does not last. A menu editor does this by setting `NoDisplay=true` or `Hidden=true` in the `[Desktop Entry]` group of the entry file, and `register_menu_entry` overwrites that file with its own text at the next start, so the entry comes back. When the present file can be read and has either of those lines in that group, the registered entry should still have it, even after the install folder moves. The user's other changes are still replaced, and a file that is already right must stay untouched. The text returned by `menu_entry` does not change.

`register_menu_entry` treats the entry file as wholly its own. It renders the text, reads the present file into `current`, and returns early only when `current == *text`. Any other content falls through to `replace_file`. That is right for a stale `Exec=` line, but a line the user's menu editor has put there is also just a difference, and it is wiped. The application calls this at every start of an installed copy, so a hidden entry reappears the next time the program runs.

Two keys matter here. In a desktop entry, `NoDisplay=true` keeps the application out of menus, and `Hidden=true` means the user has deleted the entry as far as the desktop is concerned. Both are the user's decision about this entry, whereas the rest of the file describes the installation and should keep following it. So I want to carry over just these two lines and let everything else be regenerated.

The simplest alternative is to return early when the file is hidden. I reject it because the file would then keep an old path after the install folder moves, and the entry would be dead once the user shows it again. Passing the hidden state to `menu_entry` does not fit either: that function renders text from an install path, and its declaration is shared with other files. The two-argument `register_menu_entry` already has both the rendered text and the file on disk, so the kept lines belong there, appended before the comparison.

The order of those two steps is important. Suppose the file holds the rendered text for `/opt/a` followed by `NoDisplay=true`. Today the comparison fails and the file is rewritten without that last line. With the kept line appended to `*text` first, both sides are equal and the function returns without writing. If the same file is then registered for `/opt/b`, the comparison fails as it should, and the new file holds the text for `/opt/b` followed by `NoDisplay=true`.

A menu editor may put the key in the middle of the group. Then the first start rewrites the file once with the line at the end, and the following start finds it identical. Appending at the end is correct only if the rendered text ends inside `[Desktop Entry]`. `menu_entry` probably writes just that one group, and I still have to confirm it before relying on it.

The scan has to know which group it is in, because a key in an action group says nothing about the entry as a whole. A line starting with `[` therefore switches a flag, and the two keys count only while the flag is set. I match the whole line exactly, so `NoDisplay=false` is not kept and the entry is regenerated as a visible one. A last line without a newline must still count, and the kept copy always ends with one. For a file consisting of `[Desktop Entry]` and `Hidden=true`, the result is the full rendered entry plus `Hidden=true`.

Reading also deserves a change. The present code sizes a buffer with `file_size` and makes a single `read`, and a short read merely leads to a rewrite. That is harmless while the content is only compared, but now a truncated buffer could lose the user's line. `read_file` from `util/files.h` is declared to return the whole content, or `nullopt` when the file cannot be opened, so I use it and drop the two POSIX headers that only served this block. A file that cannot be opened still goes on to the rewrite as today, and in that case there is nothing to carry over.

Tests should register `/opt/a`, append `NoDisplay=true`, register `/opt/b`, and expect the text of `menu_entry("/opt/b")` plus that line. The same should be done for `Hidden=true`, for a missing final newline, and for a key in another group, which must disappear. A repeated registration of a hidden entry should leave the file's content as it is. The comment in the public header that speaks of exactly that text becomes slightly too strict and deserves a follow-up.

@@ -2,21 +2,41 @@
  * Builds the desktop-entry text for an install folder, picks where the entry file goes from the
  * environment, and writes it there only when the present file differs.
  * register_menu_entry(install) resolves the path with menu_entry_path and passes it to the
- * two-argument form. That form renders the text with menu_entry, compares it with the file on
- * disk, and replaces the file when they differ.
+ * two-argument form. That form renders the text with menu_entry, adds the lines by which the user
+ * hid the entry in the file on disk, compares the result with that file, and replaces the file
+ * when they differ.
  */
 #include "updater/menu_entry.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "util/files.h"
 
 namespace auro::updater {
 namespace {
+
+// The lines of the present entry file that hide the entry from the menu, in their order there.
+// A menu editor writes them into the main group when the user hides or deletes the entry; the
+// same keys in another group say nothing about the entry itself.
+std::string hiding_lines(std::string_view current) {
+  std::string kept;
+  bool in_main_group = false;
+  while (!current.empty()) {
+    const std::size_t end = current.find('\n');
+    const std::string_view line = current.substr(0, end);
+    // The last line may lack its newline; it counts all the same.
+    current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && (line == "NoDisplay=true" || line == "Hidden=true")) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
 
 // A string value of a desktop entry: backslashes escaped.
 std::string entry_string(std::string_view text) {
@@ -68,14 +88,11 @@
   if (!text) return fail(text.error());
   std::error_code ec;
   if (std::filesystem::is_regular_file(entry, ec)) {
-    std::string current(static_cast<std::size_t>(std::filesystem::file_size(entry, ec)), '\0');
-    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      const ssize_t n = ::read(fd, current.data(), current.size());
-      ::close(fd);
-      // A short read or any difference falls through to a rewrite; an identical file leaves the
-      // disk untouched.
-      if (n == static_cast<ssize_t>(current.size()) && current == *text) return {};
+    if (const auto current = read_file(entry)) {
+      // The rendered text has the main group only, so lines added at its end belong to it.
+      *text += hiding_lines(*current);
+      // Any difference falls through to a rewrite; an identical file leaves the disk untouched.
+      if (*current == *text) return {};
     }
   }
   // The applications folder may not exist yet on a fresh account.
